The tests here run the peripheral sequencer through `pwr_peripherals`, so two promises of `pwr_switch_peripherals` go unchecked where the ordered journal could prove them. The caller should be told of a peripheral once it is found and before it is switched, and its refusal should end the sequence with its own error. A peripheral the caller says must be there should count as a failure when it is absent, while the others are still switched. Please cover both, including a skipped port and a switch that fails, because a transition relies on them to restore the board.

The fixture offers `switch_mode` and `switch_one`, and `switch_one` only overwrites the Conservation mask and then calls `switch_mode`. Neither has a parameter for a callback or for a set of peripherals that must be found. A test written with these helpers can therefore show which steps run and in what order, but not what a caller of the more general sequencer function learns while they run.

That more general function is `pwr_switch_peripherals`, declared in `qz/peripherals.h`. It takes a set, a direction, a `found` callback and an optional `must_find` set. Its contract says that `found` is called once a device is found and just before it is switched, that a negative errno from it stops the sequence and becomes the result, and that an absent device is a failure only if it is in `must_find`. A transition probably uses the callback to record what it is about to change, so the timing of the call matters as much as the fact that it happens.

The journal suits this well, because it is a single ordered list. If the callback appends its own line through `board.note`, its position relative to the tool's query and the switching command can be compared directly. Collecting the peripherals in a separate vector would prove that each one is reported, but not that the report comes before the switch. An implementation that reports WiFi only after `hook wifi_off` would pass such a test.

So I add a third helper, `switch_set`, which passes a set straight to `pwr_switch_peripherals` and leaves the Conservation mask alone. Its callback notes "found " followed by the bit in decimal, so `PERIPH_USB`, which is 0x10, gives "found 16". `found_mark` builds that text for both the callback and the expected lists, so the two cannot drift apart. I use the bit and not a display name because the bit is exactly what the callback receives.

The callback also needs an answer. A map, `found_answers`, holds the error for any peripheral that a test wants to refuse, and a peripheral without an entry gets 0. The map is a fixture member, and GoogleTest builds a new fixture for each test, so a refusal set in one test does not reach the next. The alternative is a callback written out in each test, but that would repeat the noting code four times for a single differing value.

The first case switches off WiFi, the modem, both LAN ports and USB, with LAN2 disabled. For WiFi the expected journal is the query, then "found 1", then `hook wifi_off`. For the modem, "found 2" stands between the query and the `set_power off` command, and for LAN1 "found 4" stands between the query and the PHY's ioctls. LAN2 contributes its query and no mark, so the same comparison shows that a skipped port is not reported. These four devices cover three ways of switching: board hooks, the tool's power command and the PHY.

The second case is the refusal. The set is WiFi, USB and SD, and the callback answers `-ENOSPC` for USB. I pick that error because it differs from the `-EIO` that a failed switch gives, so a sequencer that replaced the caller's error with its own would fail. The journal has to end at "found 16", without `hook usb_off` and without any SD query. WiFi, which comes before the refusal, is still switched off, so the test also shows that the stop takes effect exactly at USB.

The third case covers the peripheral that must be found. WiFi1 is absent and USB is present, and the same set is switched on twice. Without a `must_find` set the result is 0, since an absent device is simply skipped. With `PERIPH_WIFI1` in `must_find` the result is `-EIO`, the value the contract gives for a sequence that ran to its end with a failure. Running both on one board makes the extra argument the only difference between them.

Both of those runs must leave the same journal: the WiFi query, the USB query, "found 16" and `hook usb_on`. This is the part most easily broken, because a sequencer might stop at the missing device and leave USB off. I call `board.clear_effects()` between the runs so that the second comparison sees only the second run. I do not compare the text on standard error there, because the contract does not state the wording for a missing device, and a guessed text would be a poor thing to pin.

The fourth case is a switch that fails after the device is found. The existing cellular test makes `set_power off` exit with 1 and expects `-EIO`. I use the same fault with the callback in place and look only at the journal lines that start with "found ". They must be "found 2" and "found 16": the modem is reported although its command then fails, and USB is still reported after it. A caller that restores the board needs the first of these, since a failed command may have changed something.

I leave out two points on purpose. I do not pin whether the callback runs for a peripheral whose hook is missing, because the contract does not say so clearly. I also keep the LEDs out of the sets, since they have no presence query and the position of a mark relative to a query would mean nothing for them.

Finally, the comment that describes how a test works names `pwr_peripherals` as the only sequencer function called, which stops being true. Saying "the sequencer" covers both functions. The existing tests and their expected values stay as they are, and the new cases use only the simulated board, the journal helpers and the declared sequencer function, so they need no further include.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks the peripheral code against an in-memory board. A test arranges files, driver
-// directories, modules, devices and injected errors, calls lan_port_disabled, pwr_peripherals or
+// directories, modules, devices and injected errors, calls lan_port_disabled, the sequencer or
 // one board hook, and compares the result, the messages and the journal. The journal lists
 // commands, writes, ioctls and pauses in order, so comparing it whole proves both the sequence and
 // the absence of extra steps. Sequencer tests mostly use hooks that just leave a mark, which keeps
@@ -181,6 +181,27 @@
 		// later switch_mode on that mode sees the single peripheral too.
 		ctl->conf.spnd_peripheral[MODE_CONSERVATION] = periph;
 		switch_mode(MODE_CONSERVATION, power);
+	}
+
+	// The journal line that the callback of switch_set leaves for a peripheral.
+	static std::string found_mark(Periph periph)
+	{
+		return "found " + std::to_string(static_cast<uint32_t>(periph));
+	}
+
+	// What the callback of switch_set answers for a peripheral; one without an entry gets 0.
+	std::map<Periph, int> found_answers;
+
+	// pwr_switch_peripherals on a set, without touching any mode's mask. The callback notes each
+	// peripheral in the journal, so its place among the queries and the switches is testable.
+	int switch_set(PeriphSet set, Power power, PeriphSet must_find = {})
+	{
+		auto found = [this](Periph periph) {
+			board.note(found_mark(periph));
+			const auto answer = found_answers.find(periph);
+			return answer == found_answers.end() ? 0 : answer->second;
+		};
+		return pwr_switch_peripherals(ctl, set, power, found, must_find);
 	}
 };
 
@@ -325,6 +346,19 @@
 	EXPECT_EQ(Lines{}, board.open_handles());
 }
 
+TEST_F(PeripheralsTest, CallerIsToldBetweenTheQueryAndTheSwitch)
+{
+	// The disabled port is asked for like the others, but it is not switched and so not named.
+	board.devices["ethernet LAN2"].io_state = "disabled";
+	EXPECT_EQ(0, switch_set(PERIPH_WIFI1 | PERIPH_CELLULAR1 | PERIPH_LAN1 | PERIPH_LAN2 | PERIPH_USB, Power::off));
+	EXPECT_EQ(cat({WIFI_QUERY, {found_mark(PERIPH_WIFI1), "hook wifi_off"},
+				  {"run qz-interface-mgmt cellular Cellular1", found_mark(PERIPH_CELLULAR1),
+					  "run qz-interface-mgmt cellular Cellular1 set_power off"},
+				  lan_queries("LAN1"), {found_mark(PERIPH_LAN1)}, stock_steps("lan1.off"),
+				  lan_queries("LAN2"),
+				  USB_QUERIES, {found_mark(PERIPH_USB), "hook usb_off"}}), journal());
+}
+
 TEST_F(PeripheralsTest, TheModeIndexPicksTheMask)
 {
 	// The two modes get different peripherals, so using the wrong index would show up as a
@@ -345,6 +379,21 @@
 	EXPECT_EQ(Lines{"run qz-interface-mgmt wifi WiFi1"}, journal());
 	EXPECT_EQ("", out());
 	EXPECT_EQ("", err());
+}
+
+// An absent device is a failure only for a caller that says it must be there.
+TEST_F(PeripheralsTest, AbsentPeripheralFailsWhenItMustBeFound)
+{
+	const PeriphSet set = PERIPH_WIFI1 | PERIPH_USB;
+	const Lines usb_only = cat({WIFI_QUERY, USB_QUERIES, {found_mark(PERIPH_USB), "hook usb_on"}});
+	board.devices["wifi WiFi1"].present = false;
+	EXPECT_EQ(0, switch_set(set, Power::on));
+	EXPECT_EQ(usb_only, journal());
+
+	// The result alone differs: USB is still switched after the missing WiFi.
+	board.clear_effects();
+	EXPECT_EQ(-EIO, switch_set(set, Power::on, PERIPH_WIFI1));
+	EXPECT_EQ(usb_only, journal());
 }
 
 struct MissingHookCase {
@@ -441,6 +490,16 @@
 	board.devices["disk USB"].io_state = "disabled";
 	switch_mode(MODE_CONSERVATION, Power::on);
 	EXPECT_EQ(cat({USB_QUERIES, {"hook usb_off"}, USB_QUERIES}), journal());
+}
+
+TEST_F(PeripheralsTest, RefusalByTheCallerEndsTheSequence)
+{
+	// An error that no failed switch gives, so the result can only be the caller's own.
+	found_answers[PERIPH_USB] = -ENOSPC;
+	EXPECT_EQ(-ENOSPC, switch_set(PERIPH_WIFI1 | PERIPH_USB | PERIPH_SD, Power::off));
+	// USB is named but not switched, and SD is not even asked for.
+	EXPECT_EQ(cat({WIFI_QUERY, {found_mark(PERIPH_WIFI1), "hook wifi_off"},
+				  USB_QUERIES, {found_mark(PERIPH_USB)}}), journal());
 }
 
 TEST_F(PeripheralsTest, CellularAbsentIsSkippedSilently)
@@ -469,6 +528,15 @@
 	EXPECT_EQ(cat({{"run qz-interface-mgmt cellular Cellular1",
 					      "run qz-interface-mgmt cellular Cellular1 set_power off"},
 					 USB_QUERIES, {"hook usb_off"}}), journal());
+}
+
+TEST_F(PeripheralsTest, CallerIsToldOfAPeripheralWhoseSwitchFails)
+{
+	// The modem is named before its command fails, so the caller knows of it all the same, and
+	// the failure does not keep USB from being named after it.
+	board.fail_command("qz-interface-mgmt cellular Cellular1 set_power off", 1);
+	EXPECT_EQ(-EIO, switch_set(PERIPH_CELLULAR1 | PERIPH_USB, Power::off));
+	EXPECT_EQ((Lines{found_mark(PERIPH_CELLULAR1), found_mark(PERIPH_USB)}), effects("found "));
 }
 
 TEST_F(PeripheralsTest, DisabledLanPortIsSkipped)
